The new-project dialog test sets up the same modal run twice, once for Return and once for Escape, and the copies have drifted. Return goes to the focused widget, as a real key press would, while Escape goes straight to the dialog. State the run-and-press sequence once, deliver both keys through the focused widget, and keep the expected Accepted and Rejected results.

The test calls `dialog.exec()` twice, and each time it first queues a zero-delay `QTimer::singleShot` whose lambda builds a `QKeyEvent` and sends it. That sequence is needed because `exec` blocks, so the key has to come from inside its event loop. The scheduling, the event construction and the `exec` call are written out in full both times, and the comment explaining the timer sits only on the first copy.

The two copies also disagree on the receiver. The Return lambda sends to `dialog.focusWidget()` and falls back to the dialog when nothing has focus. The Escape lambda always sends to `&dialog`. Nothing in the test explains that difference, and it makes the Escape half less realistic: a focused child that swallowed Escape would go unnoticed, because the event never passes through it.

I want one function, `ExecWithKey`, that takes the dialog and a `Qt::Key`, queues the key press, runs `exec` and returns its result. It takes a `QDialog&` because it relies only on `QDialog` behaviour, and `TfrmNeuesProjekt` derives from that class. Capturing the dialog by reference in the lambda is safe, since the function stays inside `exec` while the timer fires; the key is captured by value. I considered a receiver parameter to keep Escape going directly to the dialog, but that would preserve an unexplained difference and make each call longer. I also prefer returning the result to checking it inside the function. The `EXPECT_EQ` calls stay in the test, so a failure still points at the Return or the Escape step.

For `Qt::Key_Return` the path is the same as today: the focused widget receives the event if there is one, otherwise the dialog does, and the expected result is `QDialog::Accepted`. For `Qt::Key_Escape` the receiver today is the dialog even when a child has focus. With the shared function, that child receives the event first. Qt passes a key event that a widget ignores on to its parent, and Qt's buttons ignore Escape unless they are being held down, so the event reaches the dialog and the expected result is still `QDialog::Rejected`. If no widget has focus, Escape goes to the dialog exactly as it does now.

The order of the steps matters and has to stay. The first run happens with the default choice, then `rbNeuesProjektLeereVorlage` is checked and `WizardChosen()` must be false, and only then does the Escape run start on the same dialog object. Reusing that object is fine, because each call queues its own timer and its own event. The existing checks already pin down what is needed, namely both `exec` results and the switched choice, so no new test case is required. The explanations of the timer and of the focused receiver belong with the shared function, where they cover both keys.

@@ -15,6 +15,20 @@
 
 namespace tavrin {
 namespace {
+
+// Runs the dialog modally, presses `key` while it is open and returns the result of exec.
+int ExecWithKey(QDialog& dialog, Qt::Key key) {
+  QTimer::singleShot(0, &dialog, [&dialog, key] {
+    // The zero-delay timer fires only once exec has entered its event loop, so the key reaches a
+    // running dialog; without it, exec would block waiting for input.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    // The key goes to the focused widget when there is one, as a real key press would, and
+    // reaches the dialog itself when that widget ignores it.
+    QWidget* focused = dialog.focusWidget();
+    QApplication::sendEvent(focused ? focused : &dialog, &press);
+  });
+  return dialog.exec();
+}
 
 // Fixture shared by the dialog tests; the UI language is global state, so it is put back after
 // every test.
@@ -34,23 +48,11 @@
   EXPECT_EQ(dialog.rbNeuesProjektLeereVorlage->text(), QStringLiteral("as blank template"));
 
   // Enter confirms with the default choice; Escape cancels.
-  QTimer::singleShot(0, &dialog, [&dialog] {
-    // The zero-delay timer fires only once exec has entered its event loop, so the key reaches a
-    // running dialog; without it, exec would block waiting for input.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // Return goes to the focused widget when there is one, as a real key press would, so the
-    // default-button handling is exercised.
-    QApplication::sendEvent(dialog.focusWidget() ? dialog.focusWidget() : &dialog, &enter);
-  });
-  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(ExecWithKey(dialog, Qt::Key_Return), QDialog::Accepted);
   // Switching to the blank template makes WizardChosen report false.
   dialog.rbNeuesProjektLeereVorlage->setChecked(true);
   EXPECT_FALSE(dialog.WizardChosen());
-  QTimer::singleShot(0, &dialog, [&dialog] {
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &escape);
-  });
-  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_EQ(ExecWithKey(dialog, Qt::Key_Escape), QDialog::Rejected);
 }
 
 TEST_F(SmallDialogsTest, F1InTheNewProjectDialogAsksForItsHelpTopic) {
